The shell tests cover how an error reaches the user only in part. The guard is tried with a database, a file and a standard error, but not with a write whose outcome is unknown, a configuration error or a NULL conversion. The classification by SQLSTATE, the log's path and folder rules, and an error that cannot be logged have no direct cases either. Please extend the suite to cover these, and also configuration line errors and how the guard behaves around a failure. A lost or misread error leaves users guessing, so the current behaviour should be pinned down.

An error in this program takes a fixed route: it is thrown with a text, the guard turns it into one Stop box, and some errors also go to the daily log. The guard test follows that route for three values of `kind`: 0 throws a `DbError`, 1 an `IoError`, and anything else a `std::runtime_error`. The stations around it, such as the error classes themselves and the step that writes to the log, have no direct cases, so a regression there would show up only in a window.

The most important missing kind is `OutcomeUnknown`. It is raised when a write was sent and no reply came back, and its text tells the user not to repeat the operation. If that warning were lost on the way to the box, a user could send the same write twice. I therefore want it in the guard table as well as in a case of its own.

Take `OutcomeUnknown` built from a cause with the text "Communication link failure". Under the present switch no `kind` produces it; a row with `kind` 3 would fall into the default branch and show "bad thing.". With its own branch, the box has to show the Chinese warning, a line feed, and "Communication link failure." with a dot, because the last character is a letter.

The NULL conversion error is useful for the opposite reason. Its text ends in "type (String)", and a closing parenthesis sorts before the dot, so the box must show it unchanged. Together with a configuration error that ends in a Chinese character and gains a dot, the table then covers both outcomes of the dot rule through the guard and not only through `generalErrorText`.

I extend the existing table instead of writing a second guard test. The body already checks the return value, the step after the throw, the caption, the icon and the buttons, so each new row gets all those checks for free. The two comments that speak of the three kinds become false with this and have to change too.

For the error classes I test the SQLSTATE rules by table. `isTimeout` is true for "HYT00" alone, and `isConnectionLost` is true for any state that begins with "08". The interesting inputs are the near misses: "HYT01" is neither, and "S0801" contains "08" but does not start with it, so it must not count as a lost link. A plain `DbError` with just a text has an empty state and the number 0, and it is neither a time-out nor a lost link.

`OutcomeUnknown` also has to keep the state and native number of its cause, since callers probably decide from them what to do next. With the cause "08S01" and 10054, the new error must give the same two values and still count as a lost connection. A cause with "HYT00" must still count as a time-out. The `connected` flag is checked in both positions, because it says whether the server's tables can be read at once.

The exact warning text is needed in two places, the class test and the guard row. I put it in a small helper in the anonymous namespace that takes the text of the cause. Building the expectation from an `OutcomeUnknown` object instead would make the guard row compare the program with itself.

`errorText` needs a direct case because it chooses between two sources: the program's own errors carry a `QString`, while others offer only `what()`. I check one object of each class and also that `what()` of our own error holds UTF-8. For the standard exception I stay with ASCII, as the header does not say how other bytes in `what()` are decoded.

For `configLineError` the header promises four parts: the file, the line, the problem and the expectation. I check that each part occurs in the text and do not fix the whole sentence, because the wording around the parts is already compared exactly for line 2 by the `serverAddressError` case. Neither the file name nor the other arguments hold a digit, so finding "37" in the message points to the line argument and not to a fixed 2. A bare file name also avoids any question about separators on Windows.

On the log side, `errorLogPath` gets two dates. The second of January 2026 must give "20260102.log", which shows that month and day are padded, and the last day of the year gives "20261231.log". `ensureLogFolder` is called twice on the same nested path: the first call creates it, and the second must leave a file inside it untouched. I compare the returned path as a `QDir`, because the folder matters and not its spelling.

The failure case of `ensureLogFolder` puts a plain file where the parent folder belongs. That is different from the existing append case, where the file stands at the folder's own path. No system can make a folder below a file, and the result does not depend on permissions, so the case also holds when the tests run as root.

`logError` takes its writer as a function, which makes it easy to test without a disk. A recording writer must receive "boom" once and unchanged. A writer that throws `IoError("disk full")` must lead to an `IoError` whose text holds both the original error and "disk full". I check for containment, because the header promises both parts but not the sentence that joins them. One more case uses `appendErrorLog` as the writer, so the two halves are also seen working together.

Finally, I pin down how the guard behaves around a failure. What a handler did before the throw stays done, and the next handler runs normally, with only one box shown. A guard inside another guard handles its own error, so the outer handler finishes and returns true. An error that could not be logged still arrives in a single Stop box with both texts. All of these pass a null session, so no case needs a database or the wait cursor, and the suite can keep running without a GUI.

@@ -1,6 +1,6 @@
 // Rules of the application shell that need no window: the configuration file, the
-// connection string, the error text, the error log, trimming, the dialog seam and the
-// handler guard.
+// connection string, the error classes and their text, the error log, trimming, the dialog
+// seam and the handler guard.
 #include "DatabaseSession.h"
 #include "DbConfig.h"
 #include "DbError.h"
@@ -39,6 +39,12 @@
     file.write(content);
 }
 
+// The text of OutcomeUnknown, spelled out here so that no test compares the class with itself.
+QString unansweredWriteText(const QString& cause)
+{
+    return QStringLiteral("与服务器的连接中断,操作已发出但没有收到答复,无法确定是否已完成,请勿重复操作。\n") + cause;
+}
+
 } // namespace
 
 // Dialogs raised by the code under test go to m_dialogs, which records each box and hands out
@@ -61,6 +67,8 @@
     void serverAddressProblem_data();
     void serverAddressProblem();
     void serverAddressErrorNamesFileLineAndExpectation();
+    void configLineErrorNamesItsParts_data();
+    void configLineErrorNamesItsParts();
     void fileLocations_data();
     void fileLocations();
     void systemFoldersFollowTheUsersFolders();
@@ -72,6 +80,13 @@
 
     void generalErrorText_data();
     void generalErrorText();
+    void errorTextOfEachKind();
+    void sqlStateClassifiesTheError_data();
+    void sqlStateClassifiesTheError();
+    void databaseErrorWithoutAState();
+    void outcomeUnknownKeepsItsCause();
+    void nullConversionNamesTheType_data();
+    void nullConversionNamesTheType();
     void typedValueFault_data();
     void typedValueFault();
     void typedValuesPassShowsTheFirstFault();
@@ -83,6 +98,13 @@
     void errorLogAppendsPerDay();
     void errorLogCreatesTheMissingFolder();
     void errorLogFailureIsRaised();
+    void errorLogPath_data();
+    void errorLogPath();
+    void ensureLogFolderKeepsAnExistingFolder();
+    void ensureLogFolderFailureIsRaised();
+    void loggedErrorReachesTheWriter();
+    void loggedErrorEndsInTheDaysFile();
+    void unwritableLogKeepsTheError();
 
     void hookRecordsAndAnswersInOrder();
     void unansweredBoxGetsItsDefault_data();
@@ -93,6 +115,9 @@
     void guardShowsTheGeneralError_data();
     void guardShowsTheGeneralError();
     void guardLetsAHandlerFinish();
+    void guardKeepsWhatAHandlerDid();
+    void innerGuardLeavesTheOuterHandlerRunning();
+    void guardShowsAnErrorThatCouldNotBeLogged();
 
 private:
     DialogHook m_dialogs;
@@ -247,6 +272,32 @@
                             "该行应为数据库服务器地址: 主机、主机,端口 或 主机\\实例名 (例如 sqlserver.example.com,1433)")
                  .arg(QDir::toNativeSeparators(QStringLiteral("/etc/tavrino/dbconfig.ini"))));
     QVERIFY(!serverAddressError({"/etc/tavrino/dbconfig.ini", "srv,1433"}));
+}
+
+// Neither the file name nor the texts hold a digit, so the number found in the message is the
+// line's.
+void TestAppCore::configLineErrorNamesItsParts_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first line") << 1 << QStringLiteral("该行是空的") << QStringLiteral("登录名");
+    QTest::newRow("server line") << 2 << QStringLiteral("缺少主机名") << QStringLiteral("数据库服务器地址");
+    QTest::newRow("two digits") << 37 << "unknown key" << "a known key";
+}
+
+void TestAppCore::configLineErrorNamesItsParts()
+{
+    QFETCH(int, line);
+    QFETCH(QString, problem);
+    QFETCH(QString, expected);
+
+    const QString text = configLineError("dbconfig.ini", line, problem, expected);
+    QVERIFY2(text.contains("dbconfig.ini"), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(line)), qPrintable(text));
+    QVERIFY2(text.contains(problem), qPrintable(text));
+    QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
 // Installed (below /usr or /opt, or in a folder the program cannot write to): the user's
@@ -414,6 +465,100 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(tavrino::generalErrorText(text), shown);
+}
+
+// The program's own errors give the text they carry, a standard exception gives what(). No dot is
+// added at this step.
+void TestAppCore::errorTextOfEachKind()
+{
+    const QString chinese = QStringLiteral("连接失败");
+    QCOMPARE(tavrino::errorText(Error(chinese)), chinese);
+    QCOMPARE(tavrino::errorText(DbError("Invalid object name 't_x'.", "42S02", 208)),
+             QStringLiteral("Invalid object name 't_x'."));
+    QCOMPARE(tavrino::errorText(IoError("File not found")), QStringLiteral("File not found"));
+    QCOMPARE(tavrino::errorText(ConfigError(chinese)), chinese);
+    QCOMPARE(tavrino::errorText(std::runtime_error("bad thing")), QStringLiteral("bad thing"));
+
+    // Code that knows only std::exception reads the same text as UTF-8.
+    const Error error(chinese);
+    QCOMPARE(QByteArray(error.what()), chinese.toUtf8());
+}
+
+// HYT00 alone is a time-out; every state of class 08 is a lost link.
+void TestAppCore::sqlStateClassifiesTheError_data()
+{
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<bool>("timeout");
+    QTest::addColumn<bool>("connectionLost");
+
+    QTest::newRow("statement timed out") << "HYT00" << true << false;
+    QTest::newRow("another HYT state") << "HYT01" << false << false;
+    QTest::newRow("link failure") << "08S01" << false << true;
+    QTest::newRow("cannot connect") << "08001" << false << true;
+    // Only the start of the state names its class.
+    QTest::newRow("08 further in") << "S0801" << false << false;
+    QTest::newRow("unknown object") << "42S02" << false << false;
+    QTest::newRow("no state") << "" << false << false;
+}
+
+void TestAppCore::sqlStateClassifiesTheError()
+{
+    QFETCH(QString, sqlState);
+    QFETCH(bool, timeout);
+    QFETCH(bool, connectionLost);
+
+    const DbError error("text", sqlState, 17);
+    QCOMPARE(error.sqlState(), sqlState);
+    QCOMPARE(error.nativeError(), 17);
+    QCOMPARE(error.isTimeout(), timeout);
+    QCOMPARE(error.isConnectionLost(), connectionLost);
+}
+
+void TestAppCore::databaseErrorWithoutAState()
+{
+    const DbError error("text");
+    QCOMPARE(error.text(), QStringLiteral("text"));
+    QCOMPARE(error.sqlState(), QString());
+    QCOMPARE(error.nativeError(), 0);
+    QVERIFY(!error.isTimeout());
+    QVERIFY(!error.isConnectionLost());
+}
+
+// The warning not to repeat the write comes first, then the cause's own text. State and number
+// stay the cause's, so the error is still classified like it.
+void TestAppCore::outcomeUnknownKeepsItsCause()
+{
+    const DbError broken("Communication link failure", "08S01", 10054);
+    const OutcomeUnknown reconnected(broken, true);
+    QCOMPARE(reconnected.text(), unansweredWriteText("Communication link failure"));
+    QCOMPARE(reconnected.sqlState(), QStringLiteral("08S01"));
+    QCOMPARE(reconnected.nativeError(), 10054);
+    QVERIFY(reconnected.isConnectionLost());
+    QVERIFY(reconnected.connected());
+
+    const OutcomeUnknown cutOff(broken, false);
+    QVERIFY(!cutOff.connected());
+
+    const OutcomeUnknown late(DbError("Query timeout expired", "HYT00"), true);
+    QVERIFY(late.isTimeout());
+    QVERIFY(!late.isConnectionLost());
+}
+
+void TestAppCore::nullConversionNamesTheType_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << QByteArray("String") << "Could not convert variant of type (Null) into type (String)";
+    QTest::newRow("number") << QByteArray("Integer") << "Could not convert variant of type (Null) into type (Integer)";
+    QTest::newRow("date") << QByteArray("Date") << "Could not convert variant of type (Null) into type (Date)";
+}
+
+void TestAppCore::nullConversionNamesTheType()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, text);
+    QCOMPARE(nullConversionError(type.constData()).text(), text);
 }
 
 // Each row gives a field's text and whether it may hold several lines. The expected message is
@@ -562,6 +707,79 @@
                                                      QDateTime::currentDateTime(), "lost"));
 }
 
+// Month and day always take two digits.
+void TestAppCore::errorLogPath_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("one-digit month and day") << QDate(2026, 1, 2) << "20260102.log";
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "20261231.log";
+}
+
+void TestAppCore::errorLogPath()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir logDir;
+    QCOMPARE(tavrino::errorLogPath(logDir.path(), day), QDir(logDir.path()).filePath(fileName));
+}
+
+// The first call creates the folder and its parent; the second finds it and leaves its files
+// alone.
+void TestAppCore::ensureLogFolderKeepsAnExistingFolder()
+{
+    QTemporaryDir dataDir;
+    const QString logDir = QDir(dataDir.path()).filePath("Tavrino/log");
+    const QString created = ensureLogFolder(logDir);
+    QVERIFY(QDir(logDir).exists());
+    QVERIFY(QDir(created) == QDir(logDir));
+
+    const QString file = QDir(logDir).filePath("export.txt");
+    writeFile(file, "kept");
+    const QString found = ensureLogFolder(logDir);
+    QVERIFY(QDir(found) == QDir(logDir));
+    QCOMPARE(readFile(file), QByteArray("kept"));
+}
+
+// A plain file stands where the parent folder belongs (no folder fits below it, for root too).
+void TestAppCore::ensureLogFolderFailureIsRaised()
+{
+    QTemporaryDir dataDir;
+    writeFile(QDir(dataDir.path()).filePath("Tavrino"), "a file where the parent belongs");
+    QVERIFY_THROWS_EXCEPTION(IoError, ensureLogFolder(QDir(dataDir.path()).filePath("Tavrino/log")));
+}
+
+void TestAppCore::loggedErrorReachesTheWriter()
+{
+    QStringList written;
+    logError("boom", [&](const QString& text) { written.append(text); });
+    QCOMPARE(written, QStringList{"boom"});
+}
+
+// logError and appendErrorLog together: the text ends up as an entry of the day's file.
+void TestAppCore::loggedErrorEndsInTheDaysFile()
+{
+    QTemporaryDir dataDir;
+    const QString logDir = QDir(dataDir.path()).filePath("log");
+    const QDateTime at(QDate(2026, 3, 5), QTime(8, 0, 0));
+    logError("boom", [&](const QString& text) { appendErrorLog(logDir, at, text); });
+    QCOMPARE(readFile(QDir(logDir).filePath("20260305.log")), QByteArray("2026-03-05 08:00:00: boom\r\n"));
+}
+
+// When the writer fails, the raised error holds both the text to log and the writer's reason.
+void TestAppCore::unwritableLogKeepsTheError()
+{
+    try {
+        logError("Invalid object name 't_x'", [](const QString&) { throw IoError("disk full"); });
+        QFAIL("an error that was not written passed for logged");
+    } catch (const IoError& error) {
+        QVERIFY2(error.text().contains("Invalid object name 't_x'"), qPrintable(error.text()));
+        QVERIFY2(error.text().contains("disk full"), qPrintable(error.text()));
+    }
+}
+
 // Queued answers go to the boxes in order. Once the queue is empty, the third box returns its
 // default, Ok.
 void TestAppCore::hookRecordsAndAnswersInOrder()
@@ -635,7 +853,8 @@
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
-// kind selects what the handler throws: 0 a DbError, 1 an IoError, 2 a std::runtime_error.
+// kind selects what the handler throws: 0 a DbError, 1 an IoError, 2 a std::runtime_error, 3 an
+// OutcomeUnknown, 4 a ConfigError, 5 the error of a NULL read as text.
 void TestAppCore::guardShowsTheGeneralError_data()
 {
     QTest::addColumn<int>("kind");
@@ -646,6 +865,10 @@
     QTest::newRow("database error") << 0 << "Invalid object name 't_x'.";
     QTest::newRow("file error") << 1 << "File not found.";
     QTest::newRow("standard exception") << 2 << "bad thing.";
+    QTest::newRow("write without a reply") << 3 << unansweredWriteText("Communication link failure.");
+    QTest::newRow("configuration error") << 4 << QStringLiteral("该行是空的.");
+    // A closing parenthesis at the end gets no dot.
+    QTest::newRow("NULL conversion") << 5 << "Could not convert variant of type (Null) into type (String)";
 }
 
 void TestAppCore::guardShowsTheGeneralError()
@@ -654,7 +877,7 @@
     QFETCH(QString, shown);
 
     bool stepAfterTheFailure = false;
-    // guarded catches each of the three kinds, shows one Stop box with the program's caption and
+    // guarded catches every one of these kinds, shows one Stop box with the program's caption and
     // returns false.
     const bool finished = guarded(nullptr, nullptr, [&] {
         switch (kind) {
@@ -662,6 +885,12 @@
             throw DbError("Invalid object name 't_x'.", "42S02", 208);
         case 1:
             throw IoError("File not found");
+        case 3:
+            throw OutcomeUnknown(DbError("Communication link failure", "08S01", 10054), true);
+        case 4:
+            throw ConfigError(QStringLiteral("该行是空的"));
+        case 5:
+            throw nullConversionError("String");
         default:
             throw std::runtime_error("bad thing");
         }
@@ -689,5 +918,54 @@
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
+// What a handler did before its error stays done, and the next handler runs as usual.
+void TestAppCore::guardKeepsWhatAHandlerDid()
+{
+    QStringList done;
+    const bool first = guarded(nullptr, nullptr, [&] {
+        done.append("before the error");
+        throw IoError("File not found");
+    });
+    const bool second = guarded(nullptr, nullptr, [&] { done.append("next handler"); });
+
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(done, QStringList({"before the error", "next handler"}));
+    QCOMPARE(m_dialogs.messages().size(), 1);
+}
+
+// The inner guard deals with its handler's error, so the outer handler runs to its end and shows
+// no second box.
+void TestAppCore::innerGuardLeavesTheOuterHandlerRunning()
+{
+    bool innerFinished = true;
+    bool outerWentOn = false;
+    const bool outerFinished = guarded(nullptr, nullptr, [&] {
+        innerFinished = guarded(nullptr, nullptr, [] { throw IoError("File not found"); });
+        outerWentOn = true;
+    });
+
+    QVERIFY(!innerFinished);
+    QVERIFY(outerWentOn);
+    QVERIFY(outerFinished);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QCOMPARE(m_dialogs.messages().first().text, QStringLiteral("File not found."));
+}
+
+// An error the log did not take still reaches the user, together with the reason.
+void TestAppCore::guardShowsAnErrorThatCouldNotBeLogged()
+{
+    const bool finished = guarded(nullptr, nullptr, [] {
+        logError("Invalid object name 't_x'", [](const QString&) { throw IoError("disk full"); });
+    });
+
+    QVERIFY(!finished);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    const ShownMessage& box = m_dialogs.messages().first();
+    QVERIFY2(box.text.contains("Invalid object name 't_x'"), qPrintable(box.text));
+    QVERIFY2(box.text.contains("disk full"), qPrintable(box.text));
+    QCOMPARE(box.icon, Dialogs::Stop);
+}
+
 QTEST_GUILESS_MAIN(TestAppCore)
 #include "tst_appcore.moc"
